The page blocks, the tag slots and the texts of a briefing image are each walked by a separate hand-written loop. The rule for getting from one tag to the next is written twice, and the handling of a negative length word is repeated at every use. If one copy changes and another does not, the tag list and the start of the text section silently disagree. State each section's stepping rule once and have the page, tag and text walks share the same mechanism. Offsets and lists returned to callers must stay exactly as they are for any image, malformed ones included.

Four functions here move through the image from one length word to the next: pages_end, tags, texts_offset and texts. Each keeps its own offset p, reads the word at p, and works out the next p inline. They are the same loop with two differences, namely how far a length word moves p and what ends the walk. The code shows neither difference directly, because both are mixed into the offset arithmetic of each loop.

The tag section is the weakest spot. tags() moves on with p += 2 + entry_length(t), and texts_offset() repeats that expression over the same slots to find where the text mark should be searched for. Nothing ties the two copies together. If someone adjusts the step in one of them, tags() still returns a plausible list while texts_offset() begins its search at the wrong place, and no compile error or bad read points to the mistake.

The negative-length rule has the same problem. entry_length turns a word below zero into 0, but every loop has to remember to call it, and it is called five times across tags, texts_offset and texts. The entry that is pushed and the distance that p moves both depend on it. If one call were forgotten, an entry could be listed with length 0 while the walk still moved by the raw negative value, possibly backwards.

The comment on entry_length is also too broad. It says that every walk moves forward, but pages_end passes the raw word to next_page_length, which does not clamp it. With L = -4 at offset 100 the next offset is 100 + 6 - 8 + 2 = 100, so that walk stays where it is for that page. It still ends, because the number of pages is taken from a low byte. I want the comment to claim only what holds, which is the tag and text case.

The page walk already has the right shape: next_page_length takes the offset of a length word and its value, and returns the offset of the next one. I give the other two sections a function of the same form, next_tag_length and next_text_length. The tag step is the length word plus one byte per character. The text step is the length word plus two bytes per character, since a highlight byte goes with each character. Both clamp through entry_length, so a caller of the step cannot forget to.

With three functions of one signature, the loop itself can be one small class template, length_walk, with the step as its template parameter. It holds a byte_reader, the current offset and the length word read there. step() moves to the next length word, skip() repeats that a given number of times and returns the offset reached, at_zero() tells whether the current word is zero, and entry() gives the entry_ref for the current word. I pass the step as a template argument rather than a stored pointer, so the call target is fixed at compile time; pages_end and texts are both benchmarked, and I do not want an indirect call there.

A simpler option is to have texts_offset() reuse the vector from tags(). That does not work: tags() stops at the first zero word, whereas the search for the text mark has to pass all 32 slots, including any used slot that follows an empty one. It would also allocate a list just to compute an offset. The two functions need the same step but different stopping rules, so the step is what they should share.

I also considered one function that collects entries for both tags and texts. Tags stop after 32 slots and texts have no such count, so it would need a limit argument that means nothing for one of its two callers. Two short loops, each with its own stopping condition in view, read better. The stopping conditions therefore stay in the public functions, and only the movement goes into the shared class.

In texts() the check p < size can go. The byte_reader returns 0 for any byte outside the image, so a length word at or past the end reads as 0, and a zero word already ends the walk. The walk starts behind a mark that was found inside the image and only moves forward, so it cannot be at a negative offset. If only the last byte of the image is left, both forms read that byte as the low half of a word and treat the result alike. I put the reason in a comment, since the loop no longer mentions the size.

Take a tag section at offset 200 with one tag of 5 characters and 31 empty slots. Today tags() pushes {202, 5}, moves p to 207, reads 0 and stops, while texts_offset() moves on by 7 + 62 = 69 bytes and searches from 269. With the shared walk, tags() pushes the same {202, 5}, steps to 207 and stops because at_zero() is true. skip(tag_slots) makes one step of 7 and 31 steps of 2, so the search again starts at 269.

For texts, take a length word of 10 at offset 300, then a length word of -3 at 322, in an image that ends at 324. The present loop pushes {302, 10}, moves by 22 to 322, pushes {324, 0}, moves by 2 to 324 and leaves because p is no longer below size. The new loop pushes the same two entries and also arrives at 324, where the word reads as 0 and ends it. The negative word is still listed as an empty entry and still does not end the list.

One small difference in the reads follows from the class holding the current length word. After its last step it has already read the word at the offset it reached, which pages_end and texts_offset do not do today. That read is harmless, because the reader accepts any offset, and it affects no returned value. The class also keeps a view of the image's bytes, so the image must outlive it; each walk lives only inside one function call that holds the image by reference, so this is satisfied.

The public functions keep their signatures and results. The viewer lists tags through tags(), and existing tests compute positions from tags_offset(), which keeps its meaning. The page walk still takes the low byte of the count and still covers at least one page, and L still goes to next_page_length unclamped. Clamping it now would move the tags and texts of a malformed image, and that would be a change of behaviour rather than a tidying of the walks.

The steps are constexpr, so static_assert can pin them next to their definitions: an empty slot takes 2 bytes, a tag of 5 characters 7, a text of 10 characters 22, and a text with a negative length 2. At run time, a test should cover a used tag slot behind an empty one, where tags() stops early but texts_offset() must still pass every slot. It should also cover a negative length word among the texts, a text section that runs to the end of the image without a closing zero word, and a page with a negative L, so that its present offset is kept.

@@ -3,7 +3,8 @@
  * accessor works its offset out again from the image's bytes. The object records and the header
  * block follow by arithmetic from the two counts in the file head, while the trailer, tags and
  * texts are reached by walking the page blocks first, so a different count or length word shifts
- * everything behind it.
+ * everything behind it. Pages, tags and texts are all walked from length word to length word by
+ * length_walk; the sections differ only in their step and in what ends the walk.
  */
 #include "format/briefing_image.h"
 
@@ -20,8 +21,53 @@
     return text.empty() ? std::string(empty) : text;
 }
 
-// A length word below zero is taken as no characters, so every walk moves forward.
-int entry_length(word w) { return w > 0 ? w : 0; }
+// A length word below zero is taken as no characters, so a tag or text walk always moves forward.
+// The page walk has no such rule: next_page_length takes L as it stands.
+constexpr int entry_length(word w) { return w > 0 ? w : 0; }
+
+// The steps of the tag and text sections, from one length word to the next; next_page_length is
+// the page blocks' own.
+constexpr offset next_tag_length(offset length_at, word length) {
+    return length_at + word_size + offset{entry_length(length)};
+}
+// A text's characters and highlight bytes are both stepped over.
+constexpr offset next_text_length(offset length_at, word length) {
+    return length_at + word_size + 2 * offset{entry_length(length)};
+}
+static_assert(next_tag_length(0, 0) == 2);  // an empty slot is its length word alone
+static_assert(next_tag_length(0, 5) == 7);
+static_assert(next_text_length(0, 10) == 22);
+static_assert(next_text_length(0, -10) == 2);
+
+// Walks a section from length word to length word by that section's step. Any starting offset
+// will do, since a word outside the image reads as 0. The image must outlive the walk.
+template <offset (*next_length)(offset length_at, word length)>
+class length_walk {
+public:
+    length_walk(const briefing_image& image, offset first)
+        : reader_(image.reader()), at_(first), length_(reader_.word_at(at_)) {}
+
+    bool at_zero() const { return length_ == 0; }
+
+    // The tag or text that the current length word opens.
+    entry_ref entry() const { return {at_ + word_size, entry_length(length_)}; }
+
+    void step() {
+        at_ = next_length(at_, length_);
+        length_ = reader_.word_at(at_);
+    }
+
+    // Takes `count` steps, over zero length words too, and gives the offset reached.
+    offset skip(int count) {
+        for (int k = 0; k < count; ++k) step();
+        return at_;
+    }
+
+private:
+    byte_reader reader_;
+    offset at_;    // where the current length word stands
+    word length_;  // its value, as read
+};
 
 }  // namespace
 
@@ -84,14 +130,11 @@
 offset first_page_offset(const briefing_image& image) { return first_page_at(header_offset(image)); }
 
 offset pages_end(const briefing_image& image) {
-    offset p = first_page_offset(image);
     // The walk takes the low byte of the count; a file always holds a first page block, even
     // one that declares no page, so that block is stepped over too.
     const int pages = std::max<int>(static_cast<std::uint8_t>(page_count(image)), 1);
-    // p stands on a page's L word at each step: L = 4 at offset 100 leads to 100 + 6 + 8 + 2 =
-    // 116.
-    for (int k = 0; k < pages; ++k) p = next_page_length(p, word_at(image, p));
-    return p;
+    // Each step starts on a page's L word: L = 4 at offset 100 leads to 100 + 6 + 8 + 2 = 116.
+    return length_walk<next_page_length>(image, first_page_offset(image)).skip(pages);
 }
 
 word map_style(const briefing_image& image) {
@@ -104,24 +147,22 @@
 
 std::vector<entry_ref> tags(const briefing_image& image) {
     std::vector<entry_ref> list;
-    offset p = tags_offset(image);
-    for (int k = 0; k < tag_slots; ++k) {
-        const word t = word_at(image, p);
-        if (t == 0) break;
-        // A negative length word is listed as an entry of length 0 and does not end the list, as a
-        // zero word does.
-        list.push_back({p + 2, entry_length(t)});
-        p += 2 + entry_length(t);
+    length_walk<next_tag_length> slot(image, tags_offset(image));
+    // A negative length word is listed as an entry of length 0 and does not end the list, as a
+    // zero word does.
+    for (int k = 0; k < tag_slots && !slot.at_zero(); ++k) {
+        list.push_back(slot.entry());
+        slot.step();
     }
     return list;
 }
 
 offset texts_offset(const briefing_image& image) {
-    // Walk the 32 slots; a file the assembler wrote has the text mark right behind them.
-    offset p = tags_offset(image);
+    // Skip the 32 slots; a file the assembler wrote has the text mark right behind them.
     // Empty slots are stepped over here, 2 bytes each, where tags() stops at the first: one tag of
     // 5 characters and 31 empty slots take 7 + 62 = 69 bytes.
-    for (int k = 0; k < tag_slots; ++k) p += 2 + entry_length(word_at(image, p));
+    length_walk<next_tag_length> slot(image, tags_offset(image));
+    const offset p = slot.skip(tag_slots);
     const offset found = image.reader().find(p, text_mark);
     return found < 0 ? -1 : found + static_cast<offset>(text_mark.size());
 }
@@ -130,14 +171,10 @@
     std::vector<entry_ref> list;
     const offset first = texts_offset(image);
     if (first < 0) return list;
-    const offset size = image.reader().size();
-    for (offset p = first; p < size;) {
-        const word k = word_at(image, p);
-        if (k == 0) break;
+    // A length word at or past the image's end reads as 0, so the walk ends there at the latest.
+    for (length_walk<next_text_length> text(image, first); !text.at_zero(); text.step()) {
         // The length is not cut to the image, so an entry may reach past its end.
-        list.push_back({p + 2, entry_length(k)});
-        // Characters and highlight bytes are both skipped: K = 10 moves p by 22.
-        p += 2 + 2 * offset{entry_length(k)};
+        list.push_back(text.entry());
     }
     return list;
 }
